Two places in the compiler tests, the test for a Section without its menu and the parameterised refusal test, each spell out the same steps: compile the issue, expect failure, skip the warnings and guard against finding no error. These steps should stand once, so that the two cannot drift apart. Both must still check the refusal and the exact message, and a missing error should be readable in the failure output.

SourcesOfASectionWithoutItsMenuAreStillChecked and AreRefusedWithTheFileAndLine differ in how they prepare the tree and in the message they expect. Between those two points they do the same thing. Each declares a CompiledIssue and a Diagnostics, expects compileIssue to return false, searches for the first Diagnostic whose warning flag is false, asserts that the iterator is not d.end(), and formats what it points at. Each also carries its own comment on why warnings may come first in the list. A change to how a refusal is recognised would have to be made twice.

I move the whole sequence into firstErrorOf, which takes the tree and returns the formatted text of the first error. A smaller helper that only searches a Diagnostics would leave the declarations and the compileIssue call duplicated, and neither test uses issue or d for anything else. The function stands directly before the first test that needs it, and EXPECT_FALSE moves into it. That is allowed in a function that returns a value, because EXPECT_FALSE is non-fatal. ASSERT_NE is not allowed there, since a fatal assertion needs a function returning void, so the case without an error needs another answer.

For that case the function returns "(no error)". Both callers compare the result with a text that begins with the issue folder's path, so this placeholder can never equal an expected message, and the equality check takes over what ASSERT_NE guarded. The dereference stays safe because the iterator is compared with d.end() before it is used. The failure output also improves: today ASSERT_NE compares two iterators, which say little when printed, whereas the new comparison shows the placeholder beside the message that was expected.

Take the editors' DeskArticle.zx with ✓ on its second line. Under the present lines the search passes over any warnings, and formatDiagnostic gives the folder's path followed by /editors/DeskArticle.zx:2:1: and the complaint about U+2713. firstErrorOf returns that same string. Now suppose the compiler wrongly accepted this source and gave only warnings. Today EXPECT_FALSE fails and ASSERT_NE then ends the test before any message is compared. With the helper EXPECT_FALSE fails as well, and EXPECT_EQ then reports "(no error)" against the expected text. The test is red either way.

In the parameterised test the replacement of CATALOGUE in the expected message stays as it is. The compile now runs after that replacement instead of before it, which makes no difference, because the loop only reads the tree's path and changes a local string. A failing EXPECT_FALSE is now reported at a line inside the helper, but GoogleTest still names the running test, so the case can be identified. No new case is needed, since the two existing tests exercise the helper and pin both the refusal and the exact text.

@@ -222,20 +222,25 @@
                                "needs it)");
 }
 
+// Compiles an issue that must be refused and gives its first error as formatted. Without an error
+// the result is a readable text that equals no expected message, so the caller's comparison fails
+// and shows it.
+std::string firstErrorOf(const IssueTree& tree) {
+    CompiledIssue issue;
+    Diagnostics d;
+    EXPECT_FALSE(compileIssue(tree.path("catalogue.txt"), tree.root.string(), issue, d));
+    // Absent folders and unwritten files produce warnings in the same list, so d[0] need not be
+    // the error.
+    auto firstError = std::find_if(d.begin(), d.end(), [](const Diagnostic& x) { return !x.warning; });
+    return firstError != d.end() ? formatDiagnostic(*firstError) : "(no error)";
+}
+
 // A broken source is refused even where its Section waits for its menu.
 TEST(IssueCompiler, SourcesOfASectionWithoutItsMenuAreStillChecked) {
     IssueTree tree;
     writeIssueInProgress(tree);
     tree.write("editors/DeskArticle.zx", "@text\n✓\n");
-    CompiledIssue issue;
-    Diagnostics d;
-    EXPECT_FALSE(compileIssue(tree.path("catalogue.txt"), tree.root.string(), issue, d));
-    // The absent folders and the editors' missing menu produce warnings in the same list, so d[0]
-    // need not be the error.
-    auto firstError = std::find_if(d.begin(), d.end(), [](const Diagnostic& x) { return !x.warning; });
-    // Guards the dereference below: without an error the iterator is d.end().
-    ASSERT_NE(firstError, d.end());
-    EXPECT_EQ(formatDiagnostic(*firstError),
+    EXPECT_EQ(firstErrorOf(tree),
               tree.root.string() + "/editors/DeskArticle.zx:2:1: \"✓\" (U+2713) has no code page 437 character");
 }
 
@@ -307,18 +312,12 @@
 TEST_P(BadIssues, AreRefusedWithTheFileAndLine) {
     IssueTree tree;
     GetParam().write(tree);
-    CompiledIssue issue;
-    Diagnostics d;
-    EXPECT_FALSE(compileIssue(tree.path("catalogue.txt"), tree.root.string(), issue, d));
-    // Many cases start from the small issue, whose missing folders add warnings to the list.
-    auto firstError = std::find_if(d.begin(), d.end(), [](const Diagnostic& x) { return !x.warning; });
-    ASSERT_NE(firstError, d.end());
     std::string message = GetParam().message;
     // The 9 is the length of CATALOGUE. The search restarts from the front after each replacement,
     // so the loop ends only if the inserted path does not itself contain the word in capitals.
     for (std::size_t at; (at = message.find("CATALOGUE")) != std::string::npos;)
         message.replace(at, 9, tree.path("catalogue.txt"));
-    EXPECT_EQ(formatDiagnostic(*firstError), tree.root.string() + "/" + message);
+    EXPECT_EQ(firstErrorOf(tree), tree.root.string() + "/" + message);
 }
 
 // No name generator is passed, so GoogleTest numbers the cases by position, and inserting one in
